The text placement tests build their memo boxes with the default gaps, 2 at the sides and 1 at top and bottom. A placement that ignored a memo's own gaps and used those two numbers would still satisfy them. We want cases with other gap sizes: horizontally for left, right, centred and block lines, including a line that stops fitting because the gap is wide, and vertically for top, bottom and centred text. Gaps decide where text lands on the page, so a mistake there would misplace it in the PDF.

The helper `box` fills in a `MemoTextBox` at 100, 200 with `cw` 104 and `ch` 22.67716535, and then sets the alignments and `WordWrap`. It does not touch `GapX` or `GapY`, so both keep the defaults of the struct, 2 and 1. The comment on `cw` says that 100 is available between the gaps, which is 104 less 2 on each side. A test that goes through this helper has no way to ask for any other gap.

That makes the existing expectations weaker than they look. The left edge of 112 for an indent of 10 is 100 plus 2 plus 10, and the top baseline is written as `200 + 1 - 0.9 + 12`. If `placeLine` or `lineBaseline` contained a literal 2 or 1 instead of reading the box, these numbers would come out the same. The gaps are fields of the box that a memo fills in, so their effect deserves checks of its own.

The smallest way in is to give `box` two more trailing parameters, `gapX` and `gapY`, with defaults 2 and 1. Existing calls then compile as they are and build the same box as before. I could instead assign the fields by hand in each new case, but that would not fit a table of cases, whereas `box` already takes alignment and wrapping as arguments. The remark about 100 being available is then true only for the default gaps, so it has to say that.

For the horizontal cases I prefer a separate test with its own table, because the line can stay fixed while the gap varies. A `Width` of 7500 thousandths at 9 points is 7.5 times 9 points, or 67.5 points, which is 90 report units at 96 to the inch. With a gap of 5 the available width is 94. A left line then starts at 105, a right line at 109, and a block line that is not the last of its paragraph is stretched from 105 to a width of 94. If the gap were ignored, those lines would start at 102, 112 and 102, so each of these rows tells the two behaviours apart.

The centred line is the useful exception. Equal gaps cancel out, so it starts at 107 with a gap of 5 just as it does with a gap of 2. That row cannot detect an ignored gap, but it does catch one that is taken off only one side. A gap of 0 is worth including as well: the block line should then run the full 104 from 100, and the right line should start at 114.

A wide gap also changes which rule applies. With a gap of 10 only 84 units are available, so the same 90 unit line no longer fits. With spaces and wrapping it should be squeezed to 84 from 110. Without spaces, a right-aligned line keeps its 90 units and starts at 104, left of the gap's edge, because its right end stays at 194. An unwrapped left line keeps its width and starts at 110. An indent of 10 on top of a gap of 5 should give 115.

Vertically I use a `GapY` of 5. The top baseline becomes `200 + 5 - 0.9 + 12`, which is 216.1 instead of 212.1. For the last of two bottom-aligned lines, the height between the gaps drops from 20.67716535 to 12.67716535, so the baseline rises by 4 in total. The centred baseline stays at 200 + 15.438582675, for the same reason as the centred line horizontally.

These expectations follow from the struct's description and from the arithmetic behind the present numbers. I still have to check that the bodies of `placeLine` and `lineBaseline` subtract the gap on both sides, as they probably do. `EXPECT_DOUBLE_EQ` is the right comparison here too, since its small tolerance absorbs a different order of additions. The table's failure text should include the gap along with the alignment, because several rows share an alignment.

@@ -16,12 +16,15 @@
   return rs;
 }
 
-MemoTextBox box(TrpHAlign h, TrpVAlign v = vaTop, bool wordWrap = true) {
+MemoTextBox box(TrpHAlign h, TrpVAlign v = vaTop, bool wordWrap = true, double gapX = 2,
+                double gapY = 1) {
   MemoTextBox b;
   b.AbsLeft = 100;
   b.AbsTop = 200;
-  b.cw = 104;  // 100 available between the gaps
+  b.cw = 104;  // 100 available between the default gaps
   b.ch = 22.67716535;
+  b.GapX = gapX;
+  b.GapY = gapY;
   b.HAlign = h;
   b.VAlign = v;
   b.WordWrap = wordWrap;
@@ -62,6 +65,41 @@
   EXPECT_DOUBLE_EQ(placeLine(box(haLeft), remapped(u"", 750, 0), 9, 1, 10).left, 112);
 }
 
+TEST(TextOutput, HorizontalGaps) {
+  // A line of 90 report units; the gap is taken off both sides of the memo's 104.
+  const struct {
+    TrpHAlign align;
+    int spaces, flags;
+    bool wordWrap;
+    double gapX, left, lineWidth;
+    bool justify;
+  } cases[] = {
+      // No gap: the text may touch the memo's edges.
+      {haLeft, 1, 3, true, 0, 100, 90, false},
+      {haRight, 1, 3, true, 0, 114, 90, false},
+      {haBlock, 1, 1, true, 0, 100, 104, true},
+      // 94 available; equal gaps leave a centred line in place.
+      {haLeft, 1, 3, true, 5, 105, 90, false},
+      {haRight, 1, 3, true, 5, 109, 90, false},
+      {haCenter, 1, 3, true, 5, 107, 90, false},
+      {haBlock, 1, 1, true, 5, 105, 94, true},
+      // 84 available, too few: squeezed, overflowing to the left, or cut by the clip.
+      {haRight, 2, 3, true, 10, 110, 84, true},
+      {haRight, 0, 3, true, 10, 104, 90, false},
+      {haLeft, 2, 3, false, 10, 110, 90, false},
+  };
+  for (const auto& c : cases) {
+    const LinePlacement line = placeLine(box(c.align, vaTop, c.wordWrap, c.gapX),
+                                         remapped(u"", 7500, c.spaces), 9, c.flags, 0);
+    EXPECT_DOUBLE_EQ(line.left, c.left) << int(c.align) << " " << c.gapX;
+    EXPECT_DOUBLE_EQ(line.width, c.lineWidth) << int(c.align) << " " << c.gapX;
+    EXPECT_EQ(line.justify, c.justify) << int(c.align) << " " << c.gapX;
+  }
+  // An indent comes on top of the gap.
+  EXPECT_DOUBLE_EQ(
+      placeLine(box(haLeft, vaTop, true, 5), remapped(u"", 750, 0), 9, 1, 10).left, 115);
+}
+
 TEST(TextOutput, Baselines) {
   // One 9 pt line, LH 14 and LS 2, in a memo 22.67716535 high.
   EXPECT_DOUBLE_EQ(lineBaseline(box(haLeft, vaCenter), 14, 2, 9, 0, 1), 200 + 15.438582675);
@@ -71,6 +109,13 @@
                    200 + 1 - 0.9 + 20.67716535 - 2);
   // More lines than fit: the first baseline rises above the memo's top.
   EXPECT_LT(lineBaseline(box(haLeft, vaCenter), 14, 2, 9, 0, 4), 200);
+  // A gap of 5 lowers top text and raises bottom text by 4; centred text stays.
+  EXPECT_DOUBLE_EQ(lineBaseline(box(haLeft, vaTop, true, 2, 5), 14, 2, 9, 0, 1),
+                   200 + 5 - 0.9 + 12);
+  EXPECT_DOUBLE_EQ(lineBaseline(box(haLeft, vaBottom, true, 2, 5), 14, 2, 9, 1, 2),
+                   200 + 5 - 0.9 + 12.67716535 - 2);
+  EXPECT_DOUBLE_EQ(lineBaseline(box(haLeft, vaCenter, true, 2, 5), 14, 2, 9, 0, 1),
+                   200 + 15.438582675);
 }
 
 TEST(TextOutput, GlyphStrings) {
